The junk-device tests repeat their own set-up and bookkeeping. The request test registers its receiver and window by hand, although the fixture already does this for the polling tests. The number of tries before a device is lost is worked out from `g_retryCount` in several places. The test with eight receivers ties each address to its junk through the separate offsets 2, 6 and 4, so adding a receiver means changing several numbers together. Please state each of these once, keeping every device, case and expected value as it is, so that new junk cases are easy to add.

The fixture's `freshWindow()` does two jobs. It removes the existing windows, registers the device again and opens a window for it, and then it polls that window until at least two status frames have arrived. The request test needs only the first job, because it sends its own request, command 2, and expects an exact frame count for it. So it spells out its own shorter version: `RemoveAllReceiverSockets`, `ClearReceivers`, `RegisterReceiver`, `addWindow` and `setBehaviourAndClearLog`.

That copy is the main duplication. If the way a device is registered for these tests changes, both places have to follow, and nothing ties them together. Calling `freshWindow()` from the request test as it stands is no remedy. It would put status polls in front of the request, and polling would still be running while the request's tries are counted. The window would also start with a connection left open by good polls, which is a different starting point from the one the test has today.

I therefore split the function where its two jobs meet. `registerAnew()` ends once the window exists and the behaviour and log are reset, and it returns the window. `freshWindow()` keeps its name and its result: it calls `registerAnew()`, sends the poll message and waits for the two status frames under the same 8000 ms bound. The polling tests that use it see the same sequence of calls as before.

For the request test, the shared function does slightly more than the copy did, since it also removes the base unit windows and has branches for the other device kinds. In that test only a receiver is ever set up, so removing the other kinds has nothing to act on. The branch taken depends on `kind` and `address`, which `use(kKindReceiver)` should leave at the receiver and `kRx`. The registration then matches what the test does by hand now.

The case table in the same test is heavier than it needs to be. Every row carries a `std::function` called `inject`, yet three of the four differ only in the `Junk` value they pass to `setBehaviour`. The fourth injects `ReplyFault::Refuse`. I store the `Junk` value in the row instead and let `Junk::None` stand for the device that answers and refuses. The loop then sets the behaviour from the row and injects the refusal only for `Junk::None`.

Two rows show that nothing shifts. For "a refusal naming another command", the present code clears the behaviour and then runs a lambda that sets `Junk::OtherCommand`, and the row expects `kLinkTimeout`. The new code clears the behaviour and sets `Junk::OtherCommand` from the row, with the same expected result. For "its own refusal", the present lambda only injects the fault. The new code also sets a behaviour whose junk is `Junk::None`, which equals the default just applied, and then injects the same single refusal, so `kLinkRefused` is still expected after one frame.

The number of tries is the next repetition. `std::size_t(g_retryCount + 1)` is written out in the polling helper, in the request test and in the eight-receiver test, which also compares `acceptCount` with a bare `g_retryCount + 1`. The refusal part of the polling helper uses `g_retryCount + 2`, and only its comment says that this is one more than a loss takes. I give the count a name, `triesPerRequest()`, and express the refusals as `triesPerRequest() + 1`. With a `g_retryCount` of 2, the tries are 3 and the refusals 4, both before and after.

I make it a function rather than a constant because `g_retryCount` is a configuration global, and the fixture's `SetUp` resets the configuration for each test. A namespace constant would be initialised before that and could hold a different value. A static member function reads the global at the moment of the check, exactly as the present expressions do. The polling helper keeps its local `tries`, since several checks in the same pass rely on it.

The eight-receiver test hides its layout in arithmetic. Addresses are built from `2 + i`, junk is assigned at `6 + i` from a four-entry array, and a receiver counts as junky when `i >= 4`. Those numbers agree only by convention. I replace them with one table of peers in which each row holds an address, its `Junk` value and, once it has been created, its window. The loops for registration, behaviour, polling and checking all walk that table.

Take the receiver at index 5. Today its address is 127.0.0.7, its junk comes from `junk[1]`, which is `LengthPastBuffer`, and it is junky because 5 is at least 4. In the new table the row for 127.0.0.7 names `LengthPastBuffer` directly, and it is junky because that value is not `Junk::None`. The receiver at 127.0.0.3 has `Junk::None` in its row, so it is expected to stay connected, as now.

Two details in that test need care. The wait for lost devices uses the size of the junk array, which is 4, whereas the table has eight rows. I count the rows whose junk is not `Junk::None` instead, and that is again 4. The behaviour loop now also covers the answering receivers, but for them it sets the default `NetBehaviour`. It still runs after `emu.start()` and before the first poll message, so the moment at which junk begins does not move. The receivers are still added to the emulator with `emu.addReceiver(a)` semantics, because the shared fixture's own `addReceiver` passes a model code explicitly, and I do not want to depend on the two defaults being equal.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that each existing check keeps its strength: exact frame counts for the junk receivers, the upper bound on their connections, more than 20 polls for the answering ones, and exactly one reply per request. Afterwards, a new junk receiver or request case is a single row, and its expectations follow from the values in that row.

@@ -75,8 +75,12 @@
         ASSERT_TRUE(emu.start());
     }
 
-    // A registered device and its window, polled until its record is filled.
-    CMMSocket& freshWindow()
+    // How often a request is sent before its device counts as lost.
+    static std::size_t triesPerRequest() { return std::size_t(g_retryCount + 1); }
+
+    // The device registered anew, with a new window that has sent nothing;
+    // its behaviour is the default one and its log is empty.
+    CMMSocket& registerAnew()
     {
         sockets.RemoveAllReceiverSockets();
         sockets.RemoveAllZqSockets();
@@ -92,6 +96,13 @@
             dm.Devices().RegisterRemoteUnit(net(address));
         CMMSocket& s = addWindow(kind, address);
         emu.setBehaviourAndClearLog(address, {});
+        return s;
+    }
+
+    // The same, polled until its record is filled.
+    CMMSocket& freshWindow()
+    {
+        CMMSocket& s = registerAnew();
         platform::sendMessage(s.handle(), pollMessage, 1);
         EXPECT_TRUE(runClock([&] { return emu.frames(address, cmd::Status).size() >= 2; }, 8000));
         return s;
@@ -134,7 +145,7 @@
             if (!silentLostAfter)
                 silentLostAfter = lostAfter;
             EXPECT_LE(lostAfter, *silentLostAfter) << "no later than a device that never answers";
-            const std::size_t tries = std::size_t(g_retryCount + 1);
+            const std::size_t tries = triesPerRequest();
             ASSERT_TRUE(waitFor([&] { return emu.drained(); }));
             EXPECT_EQ(emu.frames(address, cmd::Status).size(), tries);
             // The first try goes on the connection the good polls left open.
@@ -163,7 +174,7 @@
         CMMSocket& s = freshWindow();
         host.connections.clear();
         emu.setBehaviourAndClearLog(address, {});
-        const std::size_t refusals = std::size_t(g_retryCount + 2); // more than a loss takes
+        const std::size_t refusals = triesPerRequest() + 1; // more than a loss takes
         emu.find(address)->injectFault(devsim::ReplyFault::Refuse, int(refusals));
         ASSERT_TRUE(runClock([&] { return emu.frames(address, cmd::Status).size() > refusals; }, 30000));
         EXPECT_TRUE(host.connections.empty());
@@ -186,23 +197,21 @@
     loading = true;
     struct Case {
         const char* name;
-        std::function<void()> inject;
+        Junk junk; // None: it answers, and refuses the request
         int result;
     };
     const Case cases[] = {
-        {"1 MiB of random bytes", [&] { emu.setBehaviour(kRx, {.junk = Junk::RandomBytes}); }, kLinkFailed},
-        {"a length field past the buffer", [&] { emu.setBehaviour(kRx, {.junk = Junk::LengthPastBuffer}); }, kLinkFailed},
-        {"a refusal naming another command", [&] { emu.setBehaviour(kRx, {.junk = Junk::OtherCommand}); }, kLinkTimeout},
-        {"its own refusal", [&] { emu.find(kRx)->injectFault(devsim::ReplyFault::Refuse); }, kLinkRefused},
+        {"1 MiB of random bytes", Junk::RandomBytes, kLinkFailed},
+        {"a length field past the buffer", Junk::LengthPastBuffer, kLinkFailed},
+        {"a refusal naming another command", Junk::OtherCommand, kLinkTimeout},
+        {"its own refusal", Junk::None, kLinkRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sockets.RemoveAllReceiverSockets();
-        dm.Devices().ClearReceivers();
-        dm.RegisterReceiver(net(kRx), g_nextChannelId);
-        CMMSocket& s = addWindow(kKindReceiver, kRx);
-        emu.setBehaviourAndClearLog(kRx, {});
-        c.inject();
+        CMMSocket& s = registerAnew();
+        emu.setBehaviour(kRx, {.junk = c.junk});
+        if (c.junk == Junk::None)
+            emu.find(kRx)->injectFault(devsim::ReplyFault::Refuse);
         host.connections.clear();
         requester.messages.clear();
         send(s, request(kRx, 2));
@@ -210,7 +219,7 @@
         EXPECT_EQ(requester.replies(), std::vector<int>{c.result});
         ASSERT_TRUE(waitFor([&] { return emu.drained(); }));
         const bool refused = c.result == kLinkRefused;
-        EXPECT_EQ(emu.frames(kRx, 2).size(), refused ? 1u : std::size_t(g_retryCount + 1));
+        EXPECT_EQ(emu.frames(kRx, 2).size(), refused ? 1u : triesPerRequest());
         EXPECT_EQ(s.state.linkLost, !refused);
         EXPECT_EQ(host.connectionsOf(kKindReceiver), refused ? std::vector<bool>{} : std::vector<bool>{true});
     }
@@ -222,30 +231,40 @@
 TEST_F(JunkDevice, JunkReceiversAreLostBesideAnsweringOnesThatArePolledOn)
 {
     windowClock = &platform::TimerService::real();
-    const Junk junk[] = {Junk::RandomBytes, Junk::LengthPastBuffer, Junk::TooShort, Junk::OtherCommand};
-    std::vector<CMMSocket*> windows;
-    for (std::uint8_t i = 0; i < 8; ++i) {
-        const std::uint32_t a = ipv4(127, 0, 0, std::uint8_t(2 + i));
-        emu.addReceiver(a);
-        dm.RegisterReceiver(net(a), g_nextChannelId);
-        windows.push_back(&addWindow(kKindReceiver, a));
+    struct Peer {
+        std::uint32_t address;
+        Junk junk; // None: it answers
+        CMMSocket* window = nullptr;
+    };
+    Peer peers[] = {
+        {ipv4(127, 0, 0, 2), Junk::None}, {ipv4(127, 0, 0, 3), Junk::None},
+        {ipv4(127, 0, 0, 4), Junk::None}, {ipv4(127, 0, 0, 5), Junk::None},
+        {ipv4(127, 0, 0, 6), Junk::RandomBytes}, {ipv4(127, 0, 0, 7), Junk::LengthPastBuffer},
+        {ipv4(127, 0, 0, 8), Junk::TooShort}, {ipv4(127, 0, 0, 9), Junk::OtherCommand},
+    };
+    for (Peer& p : peers) {
+        emu.addReceiver(p.address);
+        dm.RegisterReceiver(net(p.address), g_nextChannelId);
+        p.window = &addWindow(kKindReceiver, p.address);
     }
     ASSERT_TRUE(emu.start());
-    for (std::size_t i = 0; i < std::size(junk); ++i)
-        emu.setBehaviour(ipv4(127, 0, 0, std::uint8_t(6 + i)), {.junk = junk[i]});
-    for (CMMSocket* s : windows)
-        platform::sendMessage(s->handle(), linkmsg::WM_POLL_RECEIVER, 1);
-    ASSERT_TRUE(waitFor([&] { return host.connections.size() == std::size(junk); }, 15000));
+    for (const Peer& p : peers)
+        emu.setBehaviour(p.address, {.junk = p.junk});
+    for (const Peer& p : peers)
+        platform::sendMessage(p.window->handle(), linkmsg::WM_POLL_RECEIVER, 1);
+    const std::size_t junkCount = std::size_t(std::count_if(
+        std::begin(peers), std::end(peers), [](const Peer& p) { return p.junk != Junk::None; }));
+    ASSERT_TRUE(waitFor([&] { return host.connections.size() == junkCount; }, 15000));
     pumpFor(1000);
     ASSERT_TRUE(waitFor([&] { return emu.drained(); }));
-    for (std::uint8_t i = 0; i < 8; ++i) {
-        const std::uint32_t a = ipv4(127, 0, 0, std::uint8_t(2 + i));
+    for (const Peer& p : peers) {
+        const std::uint32_t a = p.address;
         SCOPED_TRACE(a & 0xFF);
-        const bool junky = i >= 4;
-        EXPECT_EQ(windows[i]->state.linkLost, junky);
+        const bool junky = p.junk != Junk::None;
+        EXPECT_EQ(p.window->state.linkLost, junky);
         if (junky) {
-            EXPECT_EQ(emu.frames(a, cmd::Status).size(), std::size_t(g_retryCount + 1));
-            EXPECT_LE(emu.acceptCount(a), g_retryCount + 1);
+            EXPECT_EQ(emu.frames(a, cmd::Status).size(), triesPerRequest());
+            EXPECT_LE(emu.acceptCount(a), int(triesPerRequest()));
         } else {
             EXPECT_GT(emu.frames(a, cmd::Status).size(), 20u);
             EXPECT_EQ(emu.acceptCount(a), 1);
